The beta feedback sender promises its caller one answer, on the message thread, however a request ends. The tests for failed sends check the number of answers and the result, but not the thread. This covers error statuses, a refused connection, a failed launch and a time-out. An answer on the wrong thread would therefore go unnoticed there. Please have these cases check the thread as well. The status and refused-connection cases should also run through the launcher as well as the direct call, and a failure should say which status and which way it concerns.

The sender's contract has three parts: onDone is called exactly once, it is told whether the message went out, and it runs on the message thread. The Outcome that send returns already has a field for each part, namely calls, sent and onMessageThread. The tests for statuses, for the refused connection, for the failed launch and for the silent webhook read only calls and sent. The third field is recorded in these cases and then ignored.

That matters because failures are where a sender is most likely to take a short cut. An early return after a failed connection could easily call onDone straight from the request's own thread. The callback belongs to the FEEDBACK dialog, so an answer on the wrong thread would probably touch components from a background thread. That kind of fault tends to show up only now and then, so a test should catch it.

Take status 500 and suppose the sender called onDone directly on its detached thread. The outcome would have calls 1, sent false and onMessageThread false. The present lines compare 1 with 1 and false with 500 < 300, so both checks pass and the fault stays hidden. With the new lines the third check fails, and the trace reads "status 500, direct". With a sender that keeps its promise, status 204 gives calls 1, sent true and onMessageThread true, and all three checks pass.

The second gap is the way in. The status loop and the refused connection call send without its throughLauncher argument, so they only exercise postBetaFeedback on a thread that the test starts. The dialog's own entry is sendBetaFeedback, which takes the same callback. I run both cases over false and true, so six statuses give twelve sends and the refused port gives two. The route is set once per status and serves both sends, and the refused address is set once before its loop.

I put the three checks into one helper, expectOneAnswer, instead of adding an onMessageThread line to each test. With separate lines the thread check is easy to leave out, and one function that states the whole contract makes that harder. The checks on calls and sent keep their strength: the status case still compares sent with status < 300, and the other cases still expect false. The helper uses EXPECT and not ASSERT, so a wrong thread is still reported when the result is wrong too.

A shared helper has one drawback: a failure points at the helper's line, and the status that used to be streamed into the message would be lost. SCOPED_TRACE solves this, because it attaches the status and the way in to any failure within its scope. In the loops this is needed to tell the sends apart. The launch failure and the time-out each make a single send, so the test's own name is enough there.

onMessageThread starts as true and would stay true if no callback ever arrived, so the thread check proves nothing by itself. That is why the helper always checks calls as well, and a missing answer fails on 0 against 1. The launch failure has a limit of its own: the test calls sendBetaFeedback from its own thread, which is probably also the message thread. A callback made inside that call would therefore pass the thread check. The check still rules out an answer from any other thread, which is all it claims to do.

I leave the time-out case on the direct way. Its lower bound of 9000 ms shows that each run costs many seconds, and a second run through the launcher would double that to repeat what is probably the same request. Its elapsed value is still taken before any check, so the bounds measure the same span as today. The failed launch stays on the launcher, since its comment explains that the direct way expects its thread to start. Its check that the server saw 0 requests stays as well.

@@ -44,6 +44,16 @@
         service.waitFor ([&] { return outcome->calls > 0; }, timeoutMs);
         service.waitFor ([] { return false; }, 100); // a second call would arrive here
         return *outcome;
+    }
+
+    // What the sender owes its caller however a request ends: onDone exactly once, with the right
+    // result, on the message thread. A test that sends in a loop names the round with
+    // SCOPED_TRACE, as a failure here points at these lines.
+    void expectOneAnswer (const Outcome& outcome, bool sent)
+    {
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.sent, sent);
+        EXPECT_TRUE (outcome.onMessageThread);
     }
 
     LoopbackServer::Route answer (int status)
@@ -118,19 +128,23 @@
     for (int status : { 200, 204, 400, 404, 429, 500 })
     {
         service.server.route ("/webhook", answer (status));
-        const auto outcome = send (service, "hello");
-        EXPECT_EQ (outcome.calls, 1) << status;
-        // No status in the list is below 200, so comparing with 300 is enough to pick out 200 and
-        // 204.
-        EXPECT_EQ (outcome.sent, status < 300) << status;
+        for (bool launcher : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "status " << status << (launcher ? ", launcher" : ", direct"));
+            // No status in the list is below 200, so comparing with 300 is enough to pick out 200
+            // and 204.
+            expectOneAnswer (send (service, "hello", launcher), status < 300);
+        }
     }
 
     // Nothing listens on this port, so there is no HTTP status to judge: a failed connection must
-    // also end in a single false.
+    // also end in a single false, whichever way the sender was entered.
     web::setFeedbackWebhookUrlForTesting ("http://127.0.0.1:" + juce::String (LoopbackServer::refusedPort()) + "/webhook");
-    const auto refused = send (service, "hello");
-    EXPECT_EQ (refused.calls, 1);
-    EXPECT_FALSE (refused.sent);
+    for (bool launcher : { false, true })
+    {
+        SCOPED_TRACE (launcher ? "refused, launcher" : "refused, direct");
+        expectOneAnswer (send (service, "hello", launcher), false);
+    }
 }
 
 TEST (BetaFeedback, NoWebhookInTheBuildSendsNothing)
@@ -158,8 +172,7 @@
     // request can only come from the failed launch.
     web::failNextLaunchesForTesting (1);
     const auto outcome = send (service, "hello", true);
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_FALSE (outcome.sent);
+    expectOneAnswer (outcome, false);
     EXPECT_EQ (service.server.requestCount(), 0);
 }
 
@@ -178,8 +191,7 @@
     // test and not the wait.
     const auto outcome = send (service, "hello", false, 30000);
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_FALSE (outcome.sent);
+    expectOneAnswer (outcome, false);
     // The lower bound shows the sender really waited instead of failing at once; the upper one
     // leaves room for a slow machine yet stays under the 30 s wait.
     EXPECT_GE (elapsed, 9000u);
